The export tests check different things after different outcomes. Only the successful run checks that the controller's saved count fits and that the settings are remembered, and the disk-full and limit runs never check that a saved PDF is readable. Nothing checks that the source PDFs survive a run or a refusal. Please hold the completed, partial, stopped, disk-full and limit-stopped runs to the same end state. Also cover a stop before anything is saved, a stop during the early checks, a second start during a run, an export after a limit stop, and a folder picked for a missing one.

The weakness is in how the outcome tests finish. The successful run checks `savedCount`, the number of files, their readability, the last-used settings in the document and in the preferences, and the unchanged workspace. The partial run finishes with only the qpdf check and `expectWorkspaceUnchanged`. The disk-full run counts one file and checks the workspace, and never asks whether that one file opens.

These are not properties of success alone. Whatever the phase, the number of files on disk should equal the `saved` value in the final snapshot, and the controller should report the same number. A file under a name with the `.dorvalink-part-` marker should never be left behind, yet at present only the stopped run looks for that marker by name. A regression in the partial or limit path could break any of these rules without a failing test.

The last-used settings are the clearest gap. The recipe controller's contract says it stores the settings of an export run that saved a PDF, which is wider than a run that saved every PDF. A partial run with 2 saved outputs should therefore remember its settings, and so should a stopped run with 1. A run that saves nothing should leave them unset. Today only the first half of that rule is checked, and only for the run with 4 outputs.

I put the shared checks in one function, `expectEndFitsSavedCount`, which reads `last().saved` and derives the rest from it. The other obvious shape is a helper that takes the expected phase and count as arguments. I prefer to leave those two checks in each test, because they are what distinguishes one outcome from another. A wrong count then fails next to the scenario that explains it, and the helper only asks whether everything else agrees with that count.

Because the helper takes over existing checks, I have to make sure none of them is lost. In the disk-full test the count of one file now follows from `last.saved` being 1 together with the comparison of files against `saved`. In the preflight test the empty folder was checked directly, and no saved count stands beside it, so I state `last.saved` as 0 there and the empty folder follows. The stopped test's marker check and its qpdf check both move into the helper.

The sources need a baseline of their own. `exportNow` is the right moment to read their bytes, because a test may list another PDF after the fixture is built, and a copy taken in the constructor would miss that one. A test that calls `startExport` itself has to call `noteSources` first. To keep that from being forgotten, `expectSourcesUntouched` fails when no bytes were noted instead of passing over an empty map.

Refusals deserve the same care, but not the same function, since they never open the progress dialog and so have no snapshot to read. After `prepare` I take the workspace text again, because two of the cases change the recipe or the folder as part of their setup. Then the refusal has to leave the workspace, the sources and the last-used settings alone. The old `isRunning` check is contained in `expectWorkspaceUnchanged`, which tests `activity.running`.

The folder panel can be pinned down there too. The case with an empty message is the missing folder with a cancelled picker, so it should open the panel once more, and each case with a message should not open it at all. The opposite answer also needs a test. When the user picks a folder in place of the missing one, the export should go on and save into it. I answer the panel with the fixture's own output folder, so `outputFiles` finds the result and the workspace text can be compared with the one from the constructor.

For the stop, the present test presses it once two outputs have been stamped. With three texts and one source, the first output is saved, the second one's bytes are dropped, and `saved` is 1. I turn this into two cases. With `stopAfter` 2 the result is the same as now. With `stopAfter` 1 the stop arrives before any bytes are handed back, so `saved` should be 0, the folder should hold no file, and the settings should not be remembered. The phase should be `stopped` in both cases.

An even earlier stop arrives while the export is still asking for free space. `HeldExport` from the workspace fixture already holds an export at that point, requests the stop and waits for the end, so I use it as it is. I do not read a snapshot in that test, because whether the progress dialog has opened by then is not something the test should depend on. It checks for no files, untouched sources, no remembered settings and an unchanged workspace.

A second start while a run is under way is documented as doing nothing, and a double click makes it an ordinary event. The test starts an export of two texts and one source, confirms that it is running, starts another and lets both tasks end. One progress dialog, two stamped outputs and two saved files show that the second start had no effect. If it did start a run, the stamping count or the dialog count would go up.

The processing limit gets a follow-up test, because it sets state that a later run must not inherit. With `maxPdfBytes` at 64 and two texts, the first run ends as `memoryStopped` with `saved` 0. After the usual value is put back, the same fixture exports again and should end in `success` with `saved` 2, no failures and no `limitAdvice`. I restore only the one number that the test lowered and do not replace the whole budget, so the test assumes nothing about the other limits.

I considered a repeated export after a run that had already saved something, and decided against it. What happens to an existing output of the same name is a separate rule, which these lines do not settle, and a test would only be guessing at it. Starting again after a run that saved nothing avoids the question and still exercises the reset between runs.

The cost is modest: a few more qpdf calls and five more fixtures. The rasterised output of the run that stops at `book.pdf` now goes through qpdf as well, which should hold, since an output is meant to be saved whole or not at all. Both the document and a fresh `PresetStore` are asked about the last-used settings in each of these endings, so a value that is kept in memory but never written would be noticed in all of them.

@@ -61,7 +61,20 @@
     workspace::TextWorkspaceDialogs& dialogs() { return *fixture.dialogs; }
     // Returns when the export's coroutine has ended, whether it was refused, stopped or completed,
     // so the checks after it see a final state.
-    void exportNow() { runTask(state().startExport()); }
+    void exportNow()
+    {
+        noteSources();
+        runTask(state().startExport());
+    }
+    // Reads the bytes of the listed sources for expectSourcesUntouched. exportNow does this itself; a
+    // test that calls startExport on its own calls this first.
+    void noteSources()
+    {
+        sourceBytes.clear();
+        const QStringList paths = state().document().sources().paths();
+        for (const QString& path : paths)
+            sourceBytes.insert(path, readWholeFile(path));
+    }
     // Needs at least one snapshot, so it suits runs that reached the progress dialog. The
     // reference points into the dialogs' list and must not be kept across another run.
     const exporting::ExportProgressSnapshot& last() { return dialogs().progressSnapshots.last(); }
@@ -85,10 +98,33 @@
         EXPECT_FALSE(activity.limitStopped);
     }
 
+    // The export only reads its sources, so their bytes must be those from before the run.
+    void expectSourcesUntouched()
+    {
+        // Without noted bytes the loop below would pass without a check.
+        EXPECT_FALSE(sourceBytes.isEmpty()) << "noteSources was not called before the run";
+        for (auto it = sourceBytes.cbegin(); it != sourceBytes.cend(); ++it)
+            EXPECT_TRUE(readWholeFile(it.key()) == it.value()) << it.key().toStdString();
+    }
+    // The settings of a run that saved a PDF become the last-used ones; the fixture starts without any,
+    // so a run that saved nothing must leave them unset.
+    void expectSettingsRemembered(bool remembered)
+    {
+        const auto& lastUsed = state().document().recipeBook().lastUsedSettings();
+        EXPECT_EQ(static_cast<bool>(lastUsed), remembered);
+        if (lastUsed) {
+            EXPECT_TRUE(data::watermarkSettingsEquals(*lastUsed, state().document().recipe()));
+        }
+        // A new PresetStore reads the same preferences, which shows whether the settings were written
+        // and not just kept in the document.
+        EXPECT_EQ(static_cast<bool>(data::PresetStore(fixture.store).readSavedPresets().lastUsed), remembered);
+    }
+
     WorkspaceFixture fixture;
     TempDir sources;
     TempDir output;
     QString workspaceBefore;
+    QMap<QString, QByteArray> sourceBytes; // by path, as noteSources read them
 };
 
 // Runs the external qpdf tool on the files and expects exit code 0, which rules out warnings as
@@ -118,6 +154,25 @@
         QCoro::Task<QByteArray> stamping = exporting::stampOutputWithEngine(std::move(job));
         co_return co_await std::move(stamping);
     };
+}
+
+// What must hold after a run that reached the progress dialog, whatever its phase. The test checks
+// the phase and the saved count itself; this checks that the output folder, the controller, the
+// remembered settings, the sources and the workspace agree with that count.
+void expectEndFitsSavedCount(ExportFixture& fixture)
+{
+    const int saved = fixture.last().saved;
+    EXPECT_EQ(fixture.state().exportController().activity().savedCount, saved);
+    const QStringList files = fixture.outputFiles();
+    EXPECT_EQ(files.size(), saved);
+    // Part files carry this marker while they are being written; an output under its final name
+    // must not.
+    for (const QString& file : files)
+        EXPECT_FALSE(file.contains(QStringLiteral(".dorvalink-part-"))) << file.toStdString();
+    expectReadableByQpdf(files);
+    fixture.expectSourcesUntouched();
+    fixture.expectSettingsRemembered(saved > 0);
+    fixture.expectWorkspaceUnchanged();
 }
 
 } // namespace
@@ -179,6 +234,9 @@
         // picking the path, so a panel that the export opens itself is answered as cancelled.
         if (c.prepare)
             c.prepare(fixture);
+        // Taken again after the preparation, which may change the recipe or the folder.
+        fixture.workspaceBefore = fixture.state().captureWorkspaceSnapshot().json;
+        const int panelsBefore = fixture.fixture.folderPanelsOpened;
         fixture.exportNow();
         EXPECT_EQ(fixture.dialogs().progressDialogsOpened, 0);
         EXPECT_TRUE(fixture.outputFiles().isEmpty());
@@ -186,8 +244,33 @@
         // miss when it is empty.
         EXPECT_TRUE(QDir(fixture.output.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_EQ(fixture.dialogs().messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_FALSE(fixture.state().exportController().isRunning());
-    }
+        // Only the missing folder, the one silent case, makes the export ask for another.
+        EXPECT_EQ(fixture.fixture.folderPanelsOpened - panelsBefore, c.message.isEmpty() ? 1 : 0);
+        fixture.expectSourcesUntouched();
+        fixture.expectSettingsRemembered(false);
+        // This also checks that the controller is idle again.
+        fixture.expectWorkspaceUnchanged();
+    }
+}
+
+TEST(WorkspaceExport, AFolderPickedForAMissingOneTakesTheOutputs)
+{
+    ExportFixture fixture({QStringLiteral("Anna")}, {"a.pdf"});
+    const QString missing = fixture.output.filePath(QStringLiteral("gone"));
+    fixture.fixture.chooseOutputFolder(missing);
+    // The panel that the export opens is answered with the fixture's own folder, so the output
+    // lands where outputFiles looks and the workspace ends with the folder it began with.
+    fixture.fixture.chosenFolder = fixture.output.path();
+    const int panelsBefore = fixture.fixture.folderPanelsOpened;
+    fixture.exportNow();
+
+    EXPECT_EQ(fixture.fixture.folderPanelsOpened - panelsBefore, 1);
+    ASSERT_EQ(fixture.dialogs().progressDialogsOpened, 1);
+    EXPECT_EQ(fixture.last().phase, ExportPhase::success);
+    EXPECT_EQ(fixture.last().saved, 1);
+    // The missing folder is replaced and not created.
+    EXPECT_FALSE(QDir(missing).exists());
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, ASuccessfulRunSavesEveryOutputAndRemembersItsSettings)
@@ -205,19 +288,34 @@
     // Only the start is compared, since the elapsed time that follows differs from run to run.
     EXPECT_TRUE(last.status->startsWith(QStringLiteral("4개의 PDF를 워터마크별 폴더에 저장했습니다.\n소요 시간: ")));
     EXPECT_EQ(last.completedFolderPaths.size(), 2);
-    EXPECT_EQ(fixture.state().exportController().activity().savedCount, 4);
-    const QStringList files = fixture.outputFiles();
-    EXPECT_EQ(files.size(), 4);
     // qpdf gets no password, so this also shows that the outputs open without one although
     // protectPdf is on.
-    expectReadableByQpdf(files);
-    ASSERT_TRUE(fixture.state().document().recipeBook().lastUsedSettings());
-    EXPECT_TRUE(data::watermarkSettingsEquals(*fixture.state().document().recipeBook().lastUsedSettings(),
-                                              fixture.state().document().recipe()));
-    // A new PresetStore reads the same preferences, which shows that the settings were written and
-    // not just kept in the document.
-    EXPECT_TRUE(data::PresetStore(fixture.fixture.store).readSavedPresets().lastUsed);
-    fixture.expectWorkspaceUnchanged();
+    expectEndFitsSavedCount(fixture);
+}
+
+TEST(WorkspaceExport, ASecondStartDuringARunDoesNothing)
+{
+    ExportFixture fixture({QStringLiteral("Anna"), QStringLiteral("Ben")}, {"a.pdf"});
+    int stamped = 0;
+    fixture.fixture.stamper =
+        [&stamped](exporting::OutputStampJob job) -> QCoro::Task<QByteArray> {
+        ++stamped;
+        QCoro::Task<QByteArray> stamping = exporting::stampOutputWithEngine(std::move(job));
+        co_return co_await std::move(stamping);
+    };
+    fixture.noteSources();
+    QCoro::Task<void> exporting = fixture.state().startExport();
+    ASSERT_TRUE(fixture.state().exportController().isRunning());
+    // As a double click on the export button would do.
+    runTask(fixture.state().startExport());
+    runTask(std::move(exporting));
+
+    EXPECT_EQ(fixture.dialogs().progressDialogsOpened, 1);
+    // One job for each text: a second run would stamp them again.
+    EXPECT_EQ(stamped, 2);
+    EXPECT_EQ(fixture.last().phase, ExportPhase::success);
+    EXPECT_EQ(fixture.last().saved, 2);
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, PreviewsWaitForTheRunAndGoOnAfterIt)
@@ -257,37 +355,57 @@
     ASSERT_TRUE(last.status);
     EXPECT_TRUE(last.status->startsWith(
         QStringLiteral("2개의 PDF를 워터마크별 폴더에 저장했습니다.\n2개는 만들지 못했습니다.\n소요 시간: ")));
-    expectReadableByQpdf(fixture.outputFiles());
-    fixture.expectWorkspaceUnchanged();
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, AStopMidRunLeavesOnlyCompleteOutputs)
 {
-    ExportFixture fixture({QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}, {"a.pdf"});
-    int stamped = 0;
-    const auto dialogs = fixture.fixture.dialogs;
-    fixture.fixture.stamper =
-        [&stamped, dialogs](exporting::OutputStampJob job) -> QCoro::Task<QByteArray> {
-        QCoro::Task<QByteArray> stamping = exporting::stampOutputWithEngine(std::move(job));
-        // The stop is pressed after the engine has finished the second output but before its bytes
-        // are handed back, so the run must check for a stop between stamping and saving. That
-        // leaves 1 saved out of 3.
-        QByteArray bytes = co_await std::move(stamping);
-        if (++stamped == 2)
-            dialogs->pressStop(); // the second output's bytes are dropped
-        co_return bytes;
-    };
-    fixture.exportNow();
-
-    const exporting::ExportProgressSnapshot& last = fixture.last();
-    EXPECT_EQ(last.phase, ExportPhase::stopped);
-    EXPECT_EQ(last.saved, 1);
-    const QStringList files = fixture.outputFiles();
-    ASSERT_EQ(files.size(), 1);
-    // Part files carry this marker while they are being written; an output under its final name
-    // must not.
-    EXPECT_FALSE(files.first().contains(QStringLiteral(".dorvalink-part-")));
-    expectReadableByQpdf(files);
+    struct Case {
+        const char* name;
+        // The stop is pressed once this many outputs have been stamped.
+        int stopAfter;
+        int saved;
+    };
+    const Case cases[] = {
+        {"before the first output is saved", 1, 0},
+        {"before the second output is saved", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFixture fixture({QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Cleo")}, {"a.pdf"});
+        int stamped = 0;
+        const auto dialogs = fixture.fixture.dialogs;
+        fixture.fixture.stamper =
+            [&stamped, dialogs, stopAfter = c.stopAfter](exporting::OutputStampJob job) -> QCoro::Task<QByteArray> {
+            QCoro::Task<QByteArray> stamping = exporting::stampOutputWithEngine(std::move(job));
+            // The stop is pressed after the engine has finished the output but before its bytes are
+            // handed back, so the run must check for a stop between stamping and saving.
+            QByteArray bytes = co_await std::move(stamping);
+            if (++stamped == stopAfter)
+                dialogs->pressStop(); // this output's bytes are dropped
+            co_return bytes;
+        };
+        fixture.exportNow();
+
+        const exporting::ExportProgressSnapshot& last = fixture.last();
+        EXPECT_EQ(last.phase, ExportPhase::stopped);
+        EXPECT_EQ(last.saved, c.saved);
+        expectEndFitsSavedCount(fixture);
+    }
+}
+
+TEST(WorkspaceExport, AStopDuringTheChecksBeforeTheRunSavesNothing)
+{
+    ExportFixture fixture({QStringLiteral("Anna")}, {"a.pdf"});
+    fixture.noteSources();
+    // The export waits for the free space of its folder; finish asks it to stop there and then lets
+    // the answer come.
+    HeldExport held(fixture.fixture);
+    held.finish();
+
+    EXPECT_TRUE(fixture.outputFiles().isEmpty());
+    fixture.expectSourcesUntouched();
+    fixture.expectSettingsRemembered(false);
     fixture.expectWorkspaceUnchanged();
 }
 
@@ -312,8 +430,7 @@
     // tried.
     EXPECT_EQ(last.status, QStringLiteral("저장 공간이 부족하여 작업을 중단했습니다. 이미 저장된 PDF는 유지됩니다.\n"
                                           "완료 1개 · 실패 1개 · 미시도 1개"));
-    EXPECT_EQ(fixture.outputFiles().size(), 1);
-    fixture.expectWorkspaceUnchanged();
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, ThePreflightRefusesAPageTooLargeToRasterise)
@@ -338,8 +455,8 @@
     ASSERT_TRUE(last.limitAdvice);
     // The advice repeats the failure line and then goes on with text on a new line.
     EXPECT_TRUE(last.limitAdvice->startsWith(last.failures.first() + QLatin1Char('\n')));
-    EXPECT_TRUE(fixture.outputFiles().isEmpty());
-    fixture.expectWorkspaceUnchanged();
+    EXPECT_EQ(last.saved, 0);
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, AProcessingLimitInsideAnOutputStopsTheRun)
@@ -361,8 +478,32 @@
     EXPECT_EQ(last.attempted, 1);
     EXPECT_TRUE(last.limitAdvice);
     EXPECT_TRUE(limitShown);
-    EXPECT_TRUE(fixture.outputFiles().isEmpty());
-    fixture.expectWorkspaceUnchanged();
+    expectEndFitsSavedCount(fixture);
+}
+
+TEST(WorkspaceExport, ARunAfterALimitStopStartsAfresh)
+{
+    ExportFixture fixture({QStringLiteral("Anna"), QStringLiteral("Ben")}, {"a.pdf"});
+    const auto usualPdfBytes = fixture.fixture.stampEngine.budget.maxPdfBytes;
+    fixture.fixture.stampEngine.budget.maxPdfBytes = 64;
+    fixture.exportNow();
+    EXPECT_EQ(fixture.last().phase, ExportPhase::memoryStopped);
+    EXPECT_EQ(fixture.last().saved, 0);
+    expectEndFitsSavedCount(fixture);
+
+    // With room again the same workspace exports in full. The first run saved nothing, so no earlier
+    // output is in the way of the second one.
+    fixture.fixture.stampEngine.budget.maxPdfBytes = usualPdfBytes;
+    fixture.exportNow();
+    const exporting::ExportProgressSnapshot& last = fixture.last();
+    EXPECT_EQ(fixture.dialogs().progressDialogsOpened, 2);
+    EXPECT_EQ(last.phase, ExportPhase::success);
+    EXPECT_EQ(last.saved, 2);
+    // Nothing of the stopped run may show up in the summary of this one.
+    EXPECT_EQ(last.failed, 0);
+    EXPECT_TRUE(last.failures.isEmpty());
+    EXPECT_FALSE(last.limitAdvice);
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, ALimitStopNamesTheSourceAndPageThatHitIt)
@@ -395,8 +536,7 @@
     EXPECT_EQ(workspace::exportProgressView(last, {}).limitAdvice, named);
     // The first page of book.pdf fits, yet no file is left for that source: an output is saved
     // whole or not at all.
-    EXPECT_EQ(fixture.outputFiles().size(), 1);
-    fixture.expectWorkspaceUnchanged();
+    expectEndFitsSavedCount(fixture);
 }
 
 TEST(WorkspaceExport, ClosingTheWindowDuringARunStopsItWaitsAndQuitsWithoutAsking)
